tamberlo-admin can bring a database's tables up to date, but it cannot tell beforehand whether that is needed: the installed schema version is printed only once an upgrade has run. Please add a `status [main|hospital]` command, with main as the default, that prints the installed version and the one this program uses, without upgrading. Scripts should be able to act on its exit code: 0 when they match, 3 when an upgrade is needed, 1 when the database is newer. A missing SQLite file should count as needing an upgrade and must not be created. Any other database name is wrong usage.

The tool prints the installed schema version in one place, at the end of the upgrade branch, where `schema::installedVersion(db)` goes out as "schema version %d". By then the tables have already been created or changed. An administrator who wants to plan an upgrade, or a deployment script that should stop a service only when one is due, has no way to ask first. The usage text offers `upgrade [main|hospital]` and nothing that merely looks.

The two numbers needed are already available: `schema::installedVersion()` gives what a database holds, with 0 for one without the program's tables, and `schema::currentVersion(kind)` gives what `upgrade()` would bring it to. A separate `status` command that compares them fits better than a dry-run flag on `upgrade`. The upgrade command keeps its arguments and its output line exactly as they are, which matters because the tests look for that line, and a read-only question gets a name that cannot be confused with the action.

Exit codes need some thought, since scripts are the main audience. The tool uses 2 for wrong usage and 1 for failures. If an outdated database also gave 1, a script could not tell it from a server that does not answer, and it might start an upgrade for the wrong reason. So I use 3 for "upgrade needed" and 0 for matching versions. A database newer than the program is different again: `schema::upgrade()` refuses such a database, so reporting that an upgrade is needed would be misleading. That case returns 1 with a line on stderr, because the remedy is a newer program.

Suppose this program's version for the main database is 5. With version 3 installed, `tamberlo-admin status` prints "schema version 3, this program uses version 5" and exits with 3. With 5 installed it prints 5 twice and exits with 0, and with 6 installed it prints both numbers, adds the stderr line and exits with 1. Today the same command line is not a known command, so it probably ends in the usage text and exit code 2, whatever the database holds.

The less obvious case is a missing SQLite file. `openConnection()` creates the file and its folders when they do not exist, which is right for `upgrade` but wrong for a question: asking about a fresh installation would leave an empty database behind. I therefore check `QFileInfo::exists()` on `settings.database` before opening, for the SQLite driver only, and treat a missing file as version 0. That is the same answer an empty database gives, so the result is exit code 3, and nothing is created. PostgreSQL and ODBC connections go straight to `openConnection()`, because for them `database` is not a file path.

The database name deserves a strict reading here. If `status hospitl` were quietly answered for the main database, a script could read exit code 0 and conclude that the hospital tables are current. The new branch therefore accepts `main`, `hospital` or no name at all, and anything else goes to `usage()`, which returns 2. I leave the way `upgrade` reads its argument alone, since changing that would alter a command people already use.

The comparison goes into two small functions next to `usage()`, one that finds the installed version and one that reports it, so the command branch only chooses the settings and the `schema::Kind` that belong together. The call sits beside the `upgrade` and `add-user` branches, so a `DbError` from opening or reading should be handled as it is for them; I still have to check that the enclosing handlers turn it into exit code 1. The usage text has to list the command with its exit codes, and the opening comment of the tool should mention it too.

A test should run `status` against an SQLite path that does not exist and check for exit code 3 and for the file still being absent afterwards. It should then run `upgrade` and expect `status` to exit with 0 and show equal numbers. A database prepared with `schema::upgradeTo()` at an earlier step covers the ordinary outdated case, and a misspelt database name should give 2.

@@ -1,11 +1,13 @@
 // Administration of a Tamberlo database from the command line: create or
-// upgrade the tables, add a user, print the table script for a server.
+// upgrade the tables, tell whether they need an upgrade, add a user, print the
+// table script for a server.
 #include "session/Installer.h"
 #include "common/Settings.h"
 #include "common/db/Connection.h"
 #include "common/db/Schema.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <cstdio>
@@ -21,6 +23,9 @@
     std::fputs(
         "usage: tamberlo-admin [--settings FILE] COMMAND\n"
         "  upgrade [main|hospital]        create or upgrade the database's tables\n"
+        "  status [main|hospital]         tell whether the tables need an upgrade; the exit\n"
+        "                                 code is 0 when they do not, 3 when they do, and 1\n"
+        "                                 on failure or when they are newer than this program\n"
         "  add-user NAME                  add a user with every right; the password is\n"
         "                                 read from TAMBERLO_ADMIN_PASSWORD, or asked twice\n"
         "                                 on the terminal without showing it\n"
@@ -29,6 +34,31 @@
         "                                 print the statements that create the tables\n",
         stderr);
     return 2;
+}
+
+// The schema version a database holds. Opening an SQLite file that does not exist would create
+// it, so a missing file is not opened and counts as version 0, as a database without tables does.
+int versionInPlace(const ConnectionSettings &settings)
+{
+    if (settings.driver == DriverKind::Sqlite && !QFileInfo::exists(settings.database))
+        return 0;
+    const Db db = openConnection(settings, QStringLiteral("admin"));
+    return schema::installedVersion(db);
+}
+
+// Prints the installed version and this program's, and returns the exit code of status: 3 keeps
+// a needed upgrade apart from failures (1) and wrong usage (2).
+int reportStatus(const ConnectionSettings &settings, schema::Kind kind)
+{
+    const int installed = versionInPlace(settings);
+    const int current = schema::currentVersion(kind);
+    std::printf("schema version %d, this program uses version %d\n", installed, current);
+    // An upgrade would be refused here, so this is a failure and not a needed upgrade.
+    if (installed > current) {
+        std::fputs("The database is newer than this program.\n", stderr);
+        return 1;
+    }
+    return installed < current ? 3 : 0;
 }
 
 } // namespace
@@ -90,6 +120,15 @@
             std::printf("schema version %d\n", schema::installedVersion(db));
             return 0;
         }
+        if (command == QLatin1String("status")) {
+            const QString which = args.isEmpty() ? QStringLiteral("main") : args.first();
+            if (which == QLatin1String("main"))
+                return reportStatus(settings.main, schema::Kind::Screening);
+            if (which == QLatin1String("hospital"))
+                return reportStatus(settings.hospital, schema::Kind::HospitalRecords);
+            // A mistyped name must not be answered with the state of the main database.
+            return usage();
+        }
         if (command == QLatin1String("add-user") || command == QLatin1String("first-admin")) {
             const Db db = openConnection(settings.main, QStringLiteral("admin"));
             // first-admin returns 1 when ensureFirstAdministrator reports false.
